MDL export writes more vertices than it needs around the skin's seam. A frame vertex worn at three or more skin places never shares a seam vertex, even when two of those places are exactly half the skin width apart. When one triangle takes the front of one seam pair and the back of another, all its pairs are split, although splitting one pair would often do. Vertices count against the engines' limits, so please share seam vertices in both cases, keep every triangle's texture coordinates right, and add an export note saying how many pairs had to stay split.

An MDL vertex has one skin position and one flag. When the vertex is flagged as on the seam, a triangle whose `facesFront` is 0 reads it half a skin width further right. `Seams` uses this to store two mesh vertices as one: the two must come from the same frame vertex, lie on the same skin row and be exactly half the width apart. Each pair stored this way saves one vertex in the header count and in every frame. The present code misses that saving in two situations.

The first is in `FindPairs`. It groups mesh vertices by frame vertex and skips any group whose size is not 2. Take `skinWidth` 64, so half is 32, and a frame vertex worn at s 10, 42 and 50 on one row. The vertices at 10 and 42 are a perfect pair, but the group has three members, so it is skipped and three MDL vertices are written. A frame vertex where the seam meets another cut in the skin easily ends up like this.

The second is in `DropConflicts`. A triangle that holds the front of one pair and the back of another cannot be marked correctly either way, so something has to give. The present loop calls `Drop` on all three corners, which dissolves every pair the triangle touches. That is more than the rule needs: it is enough that the triangle has no merged fronts left, or no merged backs left.

A concrete case shows the cost. Suppose one triangle has the fronts of pairs P and Q and the back of pair R, and no other triangle mixes sides. Today all three pairs are dissolved and their six mesh vertices become six MDL vertices. If R alone is split, the triangle keeps two merged fronts and one ordinary vertex at its own s. It can be marked as facing front, and the three pairs take four vertices.

The present result also depends on triangle order. Let one triangle clash P's front with Q's back, and another clash R's front with Q's back. If the first triangle comes first, P and Q are dissolved and R survives; in the other order, R and Q go and P survives. Splitting Q alone settles both triangles whatever the order, so the three pairs take four vertices instead of five.

For the pairing I replace the grouping with a map keyed by frame vertex, t and s. Each vertex then looks up the place at s plus half directly, so it no longer matters how many other places the frame vertex has. In the 10, 42 and 50 example, 10 finds 42 and becomes the front, while 50 finds nothing and stays alone, which gives two MDL vertices. A frame vertex worn at only two places gets the same pair as today, because the smaller s is still the front and the same exact difference is required.

Two details matter in that lookup. With a width under 2, half is 0 and every vertex would find itself, so the function returns before the loop in that case. With places at 0, 32 and 64 on a skin 64 wide, 32 could be the back of 0 or the front of 64. The map visits the smaller s first, and a vertex that is already a back is skipped, so 0 pairs with 32 and 64 stays alone. No vertex ever belongs to two pairs.

For the clashes I treat each pair as a node, named by its front vertex, and record a clash for every front corner and back corner that share a triangle. In the P, Q and R triangle, R gets two clashes and P and Q one each. I then repeatedly split the pair with the most clashes left and take its clashes off its rivals' counts. R goes first, P and Q drop to zero, and the work is finished. Ties go to the lower vertex index, so the result does not depend on triangle order.

I considered a smaller change that stays inside the present loop and dissolves only the minority side of each clashing triangle. It handles the single triangle well, but it still decides from one triangle at a time, so two triangles sharing Q's back could still split the wrong pairs. Giving only the clashing triangle an extra vertex gains nothing either: that costs one vertex, exactly what splitting the whole pair costs.

Splitting the worst pair first can still leave a needless split. If a pair with three rivals goes first, and those rivals are later split because of clashes of their own, the first pair no longer clashes with anything merged. So a last pass goes over the split pairs in order and merges again each one whose rivals are all split. After that, each split pair either clashes with a pair that is still merged or clashes with itself. Finding the true minimum is a vertex cover problem, and I don't think an exporter should carry an exact solver for it, so I make no claim that the count is always the smallest possible.

The clash with itself is the degenerate case in which one triangle uses both the front and the back of the same pair. The pair is then recorded as its own rival, its count cannot reach zero while it is merged, and the last pass refuses to merge it again. The present code also splits such a pair, so nothing changes there.

`Number` needs no change in logic. It gives backs no vertex of their own, flags merged fronts, and marks a triangle as not facing front when it has a merged back. That is right only if no such triangle also holds another pair's merged front, and the new step guarantees it. Cost should not be a concern: an ordered set holds the waiting pairs, so each clash costs a logarithmic update, where a full recount after every split could become slow on a large mesh with many clashes.

Callers see the difference in the output and in the summary. The signature of `WriteMdlModel` stays the same, and the dispatching export code simply returns its result. Files with either situation usually get fewer vertices, and the existing vertex counts in the notes follow from `merged` and the MDL vertex total. I add one note for pairs that had to stay split, because otherwise their extra vertices are lumped in with ordinary texture cuts. It appears only when there is at least one such pair.

Tests have to go through the exporter, since `Seams` is internal to this source file. They should pin the header's vertex count for the three-place vertex, for the two-fronts-one-back triangle, and for the two triangles sharing Q's back in both orders. They should also recompute each corner's s from the stored s, the seam flag and `facesFront`, and compare it with the mesh, because a low count with a shifted texture would be worse than today. A model with plain pairs and no clash should keep its present vertex count and get no new note.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "export/byte_mesh.h"
 #include "export/export_model.h"
@@ -26,19 +28,18 @@
 
 // The mesh's vertices as MDL keeps them: a frame vertex worn at s and at
 // s + half the width (the back of a seam) becomes one vertex on the seam,
-// when every triangle of either is wholly front or back.
+// unless a triangle would then have the front of one such pair and the back
+// of another: of the pairs that clash so, as few as it finds stay two.
 class Seams {
 public:
     explicit Seams(const ByteMesh& mesh) : mesh_(mesh) {}
 
-    // Order matters: Number reads the pairs left after conflicts are dropped, so calling it before
-    // FindPairs and DropConflicts would write every vertex apart.
+    // Order matters: Number reads the pairs that PartClashes leaves of those FindPairs found, and
+    // it relies on no triangle having the front of one and the back of another.
     void Make()
     {
         FindPairs();
-        // Repeats until a whole pass over the triangles drops no pair.
-        while (DropConflicts()) {
-        }
+        PartClashes();
         Number();
     }
 
@@ -49,69 +50,120 @@
     std::vector<MdlTriangle> triangles;
     // How many pairs became one seam vertex; each saves one MDL vertex.
     size_t merged = 0;
+    // How many pairs stay two vertices, because a triangle of theirs clashes.
+    size_t apart = 0;
 
 private:
-    // Groups mesh vertices by frame vertex. Only a frame vertex worn by exactly two mesh vertices
-    // can pair, and only when both have the same t and s values exactly half the skin width apart.
-    // For example, with skinWidth 64 (half 32), vertices at s 10 and s 42 on the same row pair,
+    // Pairs the vertices of one frame vertex that have the same t and s values exactly half the
+    // skin width apart, however many other places the frame vertex is worn at. For example, with
+    // skinWidth 64 (half 32), a frame vertex worn at s 10, 42 and 50 of one row pairs 10 with 42,
     // and the one at 10 is the front. A width under 2 gives half 0, and nothing pairs.
     void FindPairs()
     {
-        std::map<uint32_t, std::vector<uint32_t>> byFrameVertex;
+        // Keyed by frame vertex, t and s, so the places on one row are visited by rising s.
+        std::map<std::tuple<uint32_t, int32_t, int32_t>, uint32_t> places;
         for (uint32_t v = 0; v < mesh_.frameVertex.size(); ++v)
-            byFrameVertex[mesh_.frameVertex[v]].push_back(v);
+            places.emplace(std::make_tuple(mesh_.frameVertex[v], mesh_.t[v], mesh_.s[v]), v);
         // -1 marks a vertex with no pair; the two vectors are indexed by mesh vertex.
         back_.assign(mesh_.frameVertex.size(), -1);
         front_.assign(mesh_.frameVertex.size(), -1);
         int32_t half = mesh_.skinWidth / 2;
-        for (const auto& [frameVertex, vertices] : byFrameVertex) {
-            if (vertices.size() != 2)
+        if (half <= 0)
+            return;
+        for (const auto& [place, a] : places) {
+            // The back of one pair cannot be the front of another.
+            if (front_[a] >= 0)
                 continue;
-            uint32_t a = vertices[0], b = vertices[1];
-            // After the swap, a has the smaller s and is the front, so the difference tested next
-            // cannot be negative.
-            if (mesh_.s[a] > mesh_.s[b])
-                std::swap(a, b);
-            if (mesh_.t[a] == mesh_.t[b] && mesh_.s[b] - mesh_.s[a] == half && half > 0)
-                back_[a] = static_cast<int32_t>(b), front_[b] = static_cast<int32_t>(a);
-        }
-    }
+            const auto& [frameVertex, t, s] = place;
+            auto across = places.find(std::make_tuple(frameVertex, t, s + half));
+            if (across == places.end())
+                continue;
+            uint32_t b = across->second;
+            back_[a] = static_cast<int32_t>(b), front_[b] = static_cast<int32_t>(a);
+        }
+    }
+
+    // By the front of each pair: the fronts of the pairs it clashes with, an
+    // entry for each front and back corner that one triangle has of the two.
+    using Clashes = std::vector<std::vector<uint32_t>>;
 
     // A triangle with the front of one pair and the back of another cannot
-    // be either: its pairs stay two vertices. True when any was dropped.
-    bool DropConflicts()
-    {
-        bool dropped = false;
+    // be either front or back: one of the two pairs must stay two vertices.
+    Clashes FindClashes() const
+    {
+        Clashes clashes(mesh_.frameVertex.size());
         // Triangles are flat triples of mesh vertex indices.
         for (size_t i = 0; i < mesh_.triangles.size(); i += 3) {
-            bool front = false, back = false;
             for (int k = 0; k < 3; ++k) {
-                uint32_t v = mesh_.triangles[i + k];
-                // front is set when a vertex is the front of some pair, and back when a vertex is
-                // the back of one.
-                front |= back_[v] >= 0, back |= front_[v] >= 0;
+                uint32_t front = mesh_.triangles[i + k];
+                if (back_[front] < 0)
+                    continue;
+                for (int j = 0; j < 3; ++j) {
+                    int32_t other = front_[mesh_.triangles[i + j]];
+                    if (other < 0)
+                        continue;
+                    clashes[front].push_back(static_cast<uint32_t>(other));
+                    clashes[other].push_back(front);
+                }
             }
-            if (!(front && back))
+        }
+        return clashes;
+    }
+
+    // The pairs to leave two vertices, by their fronts: the one with the most clashes first, until
+    // none clash. For example, a triangle with the fronts of two pairs and the back of a third
+    // gives the third two clashes, and it alone is chosen.
+    std::vector<bool> ChooseApart(const Clashes& clashes) const
+    {
+        std::vector<bool> isApart(clashes.size());
+        std::vector<uint32_t> chosen;
+        std::vector<int64_t> left(clashes.size());
+        // Clashes left, negated so that the most come first, then the front.
+        std::set<std::pair<int64_t, uint32_t>> waiting;
+        for (uint32_t v = 0; v < clashes.size(); ++v) {
+            left[v] = static_cast<int64_t>(clashes[v].size());
+            if (left[v] > 0)
+                waiting.insert(std::make_pair(-left[v], v));
+        }
+        while (!waiting.empty() && waiting.begin()->first < 0) {
+            uint32_t worst = waiting.begin()->second;
+            waiting.erase(waiting.begin());
+            isApart[worst] = true;
+            chosen.push_back(worst);
+            for (uint32_t rival : clashes[worst]) {
+                if (isApart[rival])
+                    continue;
+                waiting.erase(std::make_pair(-left[rival], rival));
+                --left[rival];
+                waiting.insert(std::make_pair(-left[rival], rival));
+            }
+        }
+        // A pair whose rivals were all chosen after it can be one vertex after all, unless one
+        // triangle has both its front and its back.
+        for (uint32_t v : chosen)
+            isApart[v] = std::any_of(clashes[v].begin(), clashes[v].end(),
+                                     [&](uint32_t rival) { return rival == v || !isApart[rival]; });
+        return isApart;
+    }
+
+    // Dissolves the chosen pairs on both sides: each vertex keeps its own s.
+    void PartClashes()
+    {
+        const std::vector<bool> isApart = ChooseApart(FindClashes());
+        for (uint32_t v = 0; v < isApart.size(); ++v) {
+            if (!isApart[v])
                 continue;
-            for (int k = 0; k < 3; ++k)
-                Drop(mesh_.triangles[i + k]);
-            dropped = true;
-        }
-        return dropped;
-    }
-
-    // Dissolves v's pair on both sides. It does nothing for an unpaired vertex.
-    void Drop(uint32_t v)
-    {
-        int32_t other = back_[v] >= 0 ? back_[v] : front_[v];
-        if (other >= 0)
-            back_[v] = front_[v] = back_[other] = front_[other] = -1;
+            front_[back_[v]] = -1;
+            back_[v] = -1;
+            ++apart;
+        }
     }
 
     // The backs of pairs get no MDL vertex of their own, and the other vertices are numbered in
     // mesh order. A triangle touching any back is then marked as not facing front, and its backs
     // are replaced by their fronts. For example, with five mesh vertices where 3 is the back of 1,
     // the indices are {0,1,2,-1,3}, and triangle (3,2,4) becomes (1,2,3) with facesFront 0.
+    // PartClashes has seen to it that such a triangle has no front of another pair.
     void Number()
     {
         std::vector<int32_t> index(mesh_.frameVertex.size(), -1);
@@ -192,7 +244,8 @@
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(box);
         file.frames.insert(file.frames.end(), bytes, bytes + sizeof box);
         file.frames.insert(file.frames.end(), name, name + sizeof name);
-        // Vertices are written in MDL order, so a seam pair's shared frame vertex is written once.
+        // Vertices are written in MDL order: a frame vertex once for a pair that became one seam
+        // vertex, and once for each other skin place it is worn at.
         for (uint32_t frameVertex : seams.frameVertex) {
             const uint8_t* v = reinterpret_cast<const uint8_t*>(&frame.vertices[frameVertex]);
             file.frames.insert(file.frames.end(), v, v + 4);
@@ -294,6 +347,9 @@
         return false;
     if (seams.merged)
         notes.push_back(std::to_string(seams.merged) + " vertices on the seam, their back faces on the skin's other half");
+    if (seams.apart)
+        notes.push_back(std::to_string(seams.apart) +
+                        " vertices kept off the seam, where a triangle has corners on both halves of the skin");
     // The MDL vertex count is the mesh vertex count minus the merged pairs. For example, 130 mesh
     // vertices, 20 merged and 100 frame vertices give 110 MDL vertices, so 10 are noted as written
     // twice.
